The member search misses people over white space. A member whose name is present but empty, or only spaces, cannot be found by e-mail, although a member with no name at all can. A space typed before or after the search text, or a doubled space inside a name, also hides members who should match. Please make a blank name count as missing, and let surplus white space in the search, the name or the e-mail make no difference. A search of only spaces should behave like an empty one. Whoever is found today must still be found, in the same order.

The search in `membersMatching` lower-cases the search text and then checks each entry with `entry.user->name.value_or(entry.user->email)`. `value_or` falls back only when the optional holds no value, so a name that holds an empty string still wins over the e-mail. The comment above the condition even states this. The reader makes that case possible, because `me.name` comes from `JsonRead::optionalString`, which turns a JSON null or a missing key into an absent value but passes an empty text through as it stands.

For the person searching, the result is hard to explain. Take a member with the name "" and the e-mail "anna@mail", and the search "anna". Today the code asks whether "" contains "anna", the answer is false, and the member is dropped. If the same member had a null name, the e-mail would be searched and the member would be kept. A name of a few spaces fails in the same way. With a blank name treated as missing, both records give the same answer, and the member is found.

The second cause is that the search text is used with whatever white space it contains. With the name "Anna" and the search "anna ", the present code looks for five characters in a text of four and finds nothing. Someone who types a first name and then a space before the surname loses the member who has only a first name. A name stored as "Anna  Berg", with two spaces, is likewise not found by "anna berg". A search of a single space is not empty, so it keeps only members whose searched text happens to contain a space.

I want one normal form applied to both sides of the comparison. `QString::simplified()` strips white space at both ends and reduces each inner run to one space, and `toLower()` then keeps the comparison independent of case as it is now. A small helper, `searchForm`, does both. Under it "anna " becomes "anna", "Anna  Berg" becomes "anna berg", and a blank text becomes empty, which is also the test I need for a blank name. `trimmed()` alone would handle the ends but leave the doubled space as a reason for a miss.

I considered turning a blank name into an absent one in `Me::fromClearJson`, but that is the wrong layer. `Me::fromClearJson` also serves users read outside the member search, and the value would then be written back as null instead of the text the backend sent. The record should stay faithful, so the rule belongs to the search, with a short comment at the reader saying that the blank name is kept on purpose.

The new form must not lose anyone who matches today. If a name contains the search text, the simplified name also contains the simplified search text, because a white space run enclosed by other characters in the search corresponds to a complete run in the name, and both become one space. The ends of the search only get less demanding. A search of only spaces becomes empty and therefore keeps every entry that has a user.

Several things remain as they are. An entry without a user is still dropped, even for an empty search. A member with a real name is still searched by that name alone, so the e-mail does not become a second way to find someone named "Anna". The loop still goes through `company->roles` in order and appends the original entry, so the normalized text never reaches the result. The contract in the declaration, name or else e-mail and any case, also still holds.

A test should pin the blank name with both "" and "  ", each found through the e-mail, next to a named member whose e-mail alone matches and who must stay out. It should also cover "anna " against "Anna", "anna berg" against a name with two spaces, and a search of only spaces returning the same list as an empty search. One more check should confirm that the returned entry still carries its name exactly as it was read.

@@ -5,7 +5,8 @@
  * staff items hold it. Required keys throw when missing, while optional ones stay empty. Role
  * lists differ in strictness: a user's list must be there and hold objects, while a company's may
  * be missing and drops other elements. The member search then works on the company record read
- * this way.
+ * this way. Surplus white space makes no difference to it, and a name that holds nothing else
+ * counts as missing there.
  */
 #include "common/models/company_user_model.h"
 
@@ -82,6 +83,27 @@
     return result;
 }
 
+// A text in the form the member search compares: lower case, no white space at the ends, and each
+// run of white space inside reduced to one space. A blank text becomes empty.
+QString searchForm(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+// Whether the member search finds this user. The caller passes wanted in search form, so that it is
+// converted once and not again for every member.
+bool userMatches(const Me &user, const QString &wanted)
+{
+    // An empty search finds every user, whatever the name and the e-mail hold.
+    if (wanted.isEmpty())
+        return true;
+    // The e-mail is searched only when the name is missing or blank: "ann" finds a member named
+    // "Anna", but her e-mail does not find her.
+    const QString name = searchForm(user.name.value_or(QString()));
+    const QString searched = name.isEmpty() ? searchForm(user.email) : name;
+    return searched.contains(wanted);
+}
+
 } // namespace
 
 CompanyShortBase CompanyShortBase::fromJson(const QJsonObject &json)
@@ -173,6 +195,8 @@
     Me me;
     me.id = JsonRead::requiredString(json, QStringLiteral("id"));
     me.email = JsonRead::requiredString(json, QStringLiteral("email"));
+    // A blank name is kept as it was sent, so the record still differs from one without a name. The
+    // member search treats the two alike.
     me.name = JsonRead::optionalString(json, QStringLiteral("name"));
     me.phone = JsonRead::optionalString(json, QStringLiteral("phone"));
     me.avatarUrl = JsonRead::optionalString(json, QStringLiteral("avatar_url"));
@@ -413,13 +437,13 @@
     // No company gives an empty list, the same answer as a company where nobody matches.
     if (!company)
         return kept;
-    const QString wanted = search.toLower();
+    // Both sides are compared in search form, so neither case nor surplus white space plays a part,
+    // and a search of nothing but white space is an empty one.
+    const QString wanted = searchForm(search);
     for (const RoleCompanyEntry &entry : company->roles) {
-        // An entry without a user is dropped even when the search is empty. The e-mail is searched
-        // only when the name is missing: "ann" finds a member named "Anna", but her e-mail does
-        // not find her. A name that is present but empty does not fall back to the e-mail either.
-        // Both sides are in lower case, so case plays no part, and the order of the roles is kept.
-        if (entry.user && (wanted.isEmpty() || entry.user->name.value_or(entry.user->email).toLower().contains(wanted)))
+        // An entry without a user is dropped even when the search is empty. The order of the roles
+        // is kept, and the entries are returned as they were read.
+        if (entry.user && userMatches(*entry.user, wanted))
             kept.append(entry);
     }
     return kept;
